The helper that entity tests use to reach a networked property by its dotted path trusts that the path is right. With a mistyped path it reads or writes one byte before the entity, and with an index that holds no entity it dereferences a null edict. Either mistake in a test then shows up as damaged memory or a crash. Such a mistake should make the test fail normally, naming the path, the entity index and the reason, and should leave the entity untouched. Add cases that pin down where a wrong path stops.

The weak point is Field. It computes an address as the entity's IServerUnknown pointer plus Offset(path), and it uses whatever Offset returns. Offset has a documented failure value, -1, for a path that doesn't end at a property. Field never looks at that value, so -1 is treated as a real distance. In the same expression, Field calls GetUnknown() on Edict(index) without asking whether there is an edict, although the cheat command test itself expects Edict(5) to be null once the weapon is removed.

Take Field<int>(1, "CBasePlayer.m_iNoSuchProperty") = 42 as an example. The class is found, no property has that name, and Offset returns -1. Field then forms a reference one byte before the entity object, and with a four-byte int the store also covers the object's first three bytes. The object has virtual functions, so those bytes probably belong to its vtable pointer, and the next virtual call on it probably crashes. Nothing in that crash points to the misspelled name.

The second example is the weapon at index 5 after ent_remove 5. Edict(5) is null, so Field<int>(5, "CWeaponCSBase.m_iClip1") calls GetUnknown() through a null pointer, which is undefined behaviour and most likely ends the whole test binary. What I want is for both calls to record an ordinary failure. The first should say "CBasePlayer.m_iNoSuchProperty of entity 1: no property m_iNoSuchProperty", and the second should end in "of entity 5: no entity there".

The first decision is where the reason comes from. Field only sees -1, while Offset knows whether the class, a property or the end of the path was the problem. I therefore give Offset an optional std::string pointer that defaults to null, and a small local lambda that fills the string and returns -1. The return value keeps its meaning and a call with only the path still compiles. Returning a struct or std::optional would also work, but it would replace the -1 contract that the comment states, for no gain in a fixture this small.

Offset has four ways to stop, and each one gets its own text. An unknown class gives "no send table for class" and the name, which also stays true if a class is listed with a null table. An unknown name inside a table gives "no property" and that name. A path that continues past a plain property gives "is no table" after the property's name. A path that runs out gives "ends without a property", and this covers both "CBasePlayer" alone and "CBasePlayer.pl". The class check needs its own return before the loop, because otherwise a missing class falls through to the final return and gets the wrong reason.

The loop condition keeps its test of table even with that earlier return. The table variable is reassigned from GetDataTable() at the end of each pass, and a data table property with a null table would otherwise be dereferenced on the next pass. The final text is worded without the last path component on purpose, since std::getline can clear its string when the path has a trailing dot.

The second decision is what Field does after it has found a problem. It returns T&, so gtest's FAIL and ASSERT macros don't fit, because they return void from the enclosing function. Throwing would stop the test, but callers use Field inside EXPECT_EQ and on the left of assignments, where a non-fatal failure fits better and lets the remaining checks run. ADD_FAILURE records the message, and Field then returns a reference to a static spare T. The spare is reset to T() on each failure, so a value written through one bad path can't be read back through another and look like a stored property.

Field also checks the IServerUnknown pointer and not only the edict, since an edict without an entity object gives no base address either. When both the entity and the path are wrong, the missing entity is the reason reported, because without an entity the offset has nothing to apply to. For a good path and a live entity the computed address is the same as today, so the existing uses of Field keep reading and writing the same storage.

The new cases should first pin down the walk itself. A table of wrong paths expects -1 and the exact reason for each, and this includes an unknown name below pl and a continuation past m_iHealth. That pl is a table and m_iHealth is a plain property follows from the player info test, which already reaches pl.deadflag and m_iHealth through the same walk. On the good side, CBasePlayer.pl.deadflag must give an offset of at least 0 and leave the reason empty. The same path in another letter case must give the same offset, because both comparisons use strcasecmp.

Field's failure needs a test that expects a failure. gtest ships EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose, so one more include from a library already in use is enough. The macro requires exactly one non-fatal failure containing the given text. I use it on a write of 42 through the bad path, then check that the player's health is unchanged, and then read through the bad path again and expect 0, which pins the reset of the spare.

The missing entity belongs in the cheat command test, directly after the check that Edict(5) is null, because a really removed entity is at hand there. The helper only reads the edict list and the server classes, so the checks that follow on the high-water mark and the serial number aren't affected. The comments on Offset and Field have to state the new behaviour, and the opening comment should mention wrong paths among the things these tests cover. I leave out a comparison of T with the property's SendPropType, because that would be a separate rule about types and not about whether the property is there.

@@ -1,5 +1,6 @@
-// Entities: property offsets reaching the storage player info reads, edicts freed and reused, the game's
-// cheat commands acting for the command client, physics objects and their entities.
+// Entities: property offsets reaching the storage player info reads, property paths that lead nowhere, edicts
+// freed and reused, the game's cheat commands acting for the command client, physics objects and their entities.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,30 +15,45 @@
 protected:
   IServerGameDLL* Dll() { return Iface<IServerGameDLL>("ServerGameDLL005"); }
   // The offset of a dotted property path, walked through the server classes as a plugin walks them; -1 when
-  // the path doesn't end at a property.
-  int Offset(const char* path) {
+  // the path doesn't end at a property, and then `why`, if given, receives the reason.
+  int Offset(const char* path, std::string* why = nullptr) {
+    auto stop = [why](const std::string& reason) {
+      if (why) *why = reason;
+      return -1;
+    };
     std::istringstream in(path);
     std::string part;
     std::getline(in, part, '.');
     SendTable* table = nullptr;
     for (ServerClass* c = Dll()->GetAllServerClasses(); c; c = c->m_pNext)
       if (strcasecmp(c->GetName(), part.c_str()) == 0) table = c->m_pTable;
+    if (!table) return stop("no send table for class " + part);
     for (int offset = 0; table && std::getline(in, part, '.');) {
       SendProp* found = nullptr;
       for (int i = 0; i < table->GetNumProps(); ++i)
         if (const char* name = table->GetProp(i)->GetName(); name && strcasecmp(name, part.c_str()) == 0)
           found = table->GetProp(i);
-      if (!found) return -1;
+      if (!found) return stop("no property " + part);
       offset += found->GetOffset();
-      if (found->GetType() != DPT_DataTable) return in.eof() ? offset : -1;
+      if (found->GetType() != DPT_DataTable) return in.eof() ? offset : stop(part + " is no table");
       table = found->GetDataTable();
     }
-    return -1;
+    return stop("ends without a property");
   }
-  // The property at `path` of the entity at `index`, reached by its offset as a plugin reaches it.
+  // The property at `path` of the entity at `index`, reached by its offset as a plugin reaches it. Without such
+  // an entity or property the test fails with the reason, and the reference leads to a spare, zeroed value.
   template <class T>
   T& Field(int index, const char* path) {
-    return *reinterpret_cast<T*>(reinterpret_cast<char*>(Edict(index)->GetUnknown()) + Offset(path));
+    edict_t* edict = Edict(index);
+    IServerUnknown* entity = edict ? edict->GetUnknown() : nullptr;
+    std::string why;
+    int offset = Offset(path, &why);
+    if (entity && offset >= 0) return *reinterpret_cast<T*>(reinterpret_cast<char*>(entity) + offset);
+    if (!entity) why = "no entity there";
+    ADD_FAILURE() << path << " of entity " << index << ": " << why;
+    static T spare;
+    spare = T();
+    return spare;
   }
 };
 
@@ -62,6 +78,40 @@
   EXPECT_EQ(Iface<IPlayerInfoManager>("PlayerInfoManager002")->GetPlayerInfo(nullptr), nullptr);
 }
 
+TEST_F(EntityTest, APropertyPathThatLeadsNowhereHasNoOffsetAndSaysWhy) {
+  const struct {
+    const char* path;
+    const char* why;
+  } cases[] = {
+      {"CNoSuchClass.m_iHealth", "no send table for class CNoSuchClass"},
+      {"CBasePlayer.m_iNoSuchProperty", "no property m_iNoSuchProperty"},
+      {"CBasePlayer.pl.m_iNoSuchProperty", "no property m_iNoSuchProperty"},
+      {"CBasePlayer.m_iHealth.deadflag", "m_iHealth is no table"},
+      {"CBasePlayer.pl", "ends without a property"},
+      {"CBasePlayer", "ends without a property"},
+  };
+  for (const auto& c : cases) {
+    std::string why;
+    EXPECT_EQ(Offset(c.path, &why), -1) << c.path;
+    EXPECT_EQ(why, c.why) << c.path;
+  }
+  std::string why;
+  EXPECT_GE(Offset("CBasePlayer.pl.deadflag", &why), 0);
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(Offset("cbaseplayer.PL.DEADFLAG"), Offset("CBasePlayer.pl.deadflag"));
+}
+
+TEST_F(EntityTest, AWriteThroughAWrongPathFailsTheTestAndLeavesTheEntityAlone) {
+  server.Run("sim_connect Alice");
+  int health = Info(1)->GetHealth();
+  EXPECT_NONFATAL_FAILURE(Field<int>(1, "CBasePlayer.m_iNoSuchProperty") = 42,
+                          "CBasePlayer.m_iNoSuchProperty of entity 1: no property m_iNoSuchProperty");
+  EXPECT_EQ(Info(1)->GetHealth(), health);
+  int value = -1;
+  EXPECT_NONFATAL_FAILURE(value = Field<int>(1, "CBasePlayer.m_iNoSuchProperty"), "no property");
+  EXPECT_EQ(value, 0);  // not the 42 written before
+}
+
 TEST_F(EntityTest, CheatCommandsActForTheCommandClientAndARemovedEntitysEdictIsFree) {
   server.Run("sim_connect Alice\nsim_connect Bob\nsim_set 3 origin 10,20,30\nsv_cheats 1\n"
              "sim_client 3 give weapon_awp");
@@ -79,6 +129,7 @@
   EXPECT_TRUE(awp->IsFree());
   EXPECT_EQ(awp->GetNetworkable(), nullptr);
   EXPECT_EQ(Edict(5), nullptr);
+  EXPECT_NONFATAL_FAILURE(Field<int>(5, "CWeaponCSBase.m_iClip1"), "of entity 5: no entity there");
   EXPECT_EQ(Engine().GetEntityCount(), 6);  // the high-water mark stays
   server.Run("sim_client 2 Test_CreateEntity info_target");
   EXPECT_EQ(awp->m_NetworkSerialNumber, serial + 1);
